The products page redoes far more work than it needs to. Dragging the window's edge redraws the icons of its header, floating and tab buttons and repaints all visible product cards at each resize step, although only the choice between the header button and the floating button depends on the window width. Ticking one product for a shelf label likewise repaints every visible card and redraws icons that have not changed. Resizing and ticking should cost only what actually changes. What the page shows must stay the same in each window width, tab, label mode and category.

updateChrome is the one function that brings buttons, icons and cards in line with the page's state, and it always does all of it. Its own comment says that the label controller's signal, tab changes, resizes, showing the page and refresh end up there. That keeps it easy to reason about, but the cost of the rarest change is paid on the most frequent one.

The most frequent caller is resizeEvent. While the user drags the window's edge it runs at every step, and each run sets new icons on the primary button, the floating button, the label mode button, the category button and each tab button. It then ends with m_list->viewport()->update(), which invalidates all visible cards. Of all this, only `wide` depends on the size, and `wide` is used only for the visibility of m_primaryButton and m_fab.

The icon calls are not harmless when the picture stays the same. QAbstractButton::setIcon does not compare the new icon with the old one. It always schedules a repaint and calls updateGeometry, so the surrounding layout is asked to run again. The icon itself has to be obtained first, and for the category button filterIcon is called every time, which probably means painting pixmaps.

Take a window that goes from 1200 to 1201 pixels wide on the products tab, with kWideWindowWidth at 900. At present `wide` is true before and after, so nothing on the page should look different, yet every icon above is replaced and every visible card is repainted. With the new code resizeEvent only calls showPrimaryAction, which calls setVisible(true) on the header button and setVisible(false) on the floating one. Both already have that state, and QWidget::setVisible returns early in that case.

Going from 901 to 899 must still swap the two buttons. showPrimaryAction keeps the same comparison, the window's width against kWideWindowWidth with >=, so exactly 900 still counts as wide. updateChrome calls the same helper, so there is one place that decides which button is shown, and the two callers cannot drift apart.

The second path is the label controller's changed signal. Ticking one product emits it once, and today the handler is just updateChrome, so one tick repaints every visible card. If 40 cards are on display, 39 of them are painted again with the same content. The signal also fires when only selectingAll or queueing changes, and then no card looks different at all.

To repaint only what changed, the handler has to know the previous label state. The class declaration should stay as it is, so I keep that state in the connected lambda as `drawn`, initialised from m_labels->state() and replaced after each signal. ShelfLabelSelection holds a QStringList and a QSet, which are implicitly shared, so keeping a copy is cheap. The lambda must be mutable for this, which QObject::connect accepts.

repaintTicks then compares the two states. If labelMode differs, each card gains or loses its checkbox, so the whole viewport is updated as before. If the ids are equal, it does nothing. Otherwise it walks the model's products and calls update with the index of each row whose membership differs. Ticking a product with id A when only B was ticked before gives one such row, so one card is repainted. Selecting everything yields many rows, but QAbstractItemView::update ignores those outside the viewport.

Walking the loaded rows costs two hash lookups per product, which is small next to painting a screen of cards. I considered asking only for the rows in view, but with a wrapping list that means probing positions through indexAt, which is more fragile for little gain. A ticked product that is not in the model has no row and needs no repaint.

With that in place, the viewport update can leave updateChrome. The delegate asks for label mode and selection at paint time, and the label controller is the source of both, so its signal is the right trigger. Changes to the products themselves reach the view through the model, which inserts rows or resets. The comment beside the delegate names updateChrome as the one that repaints, so it has to name the signal's handler instead.

For the icons I considered static QIcon objects shared by the file, but pixmaps with static lifetime would outlive the application object, and setIcon would still relayout the buttons. Remembering on each button what its icon was made from solves both. needsIcon compares a key in a dynamic property and notes the new one, and setKitIcon builds that key from name, colour and size. A dynamic property already carries iconName on the tab buttons, so the technique fits the file.

Opening label mode shows the effect on updateChrome. The primary and floating buttons go from "add" to "print", and the label mode button goes from "label" in grey to "close" in the error colour, so these three get new icons. The category button and the tab buttons keep their keys and are left alone. The next tick changes only the count in the header button's text and in the floating button's tooltip and accessible name. The calls to setChecked on the tab buttons stay unconditional, because a click on a checkable button flips its state before updateChrome corrects it.

The constructor also calls updateChrome directly after refresh. Since refresh ends up in updateChrome anyway and nothing changes between the two calls, the second one has no effect and can go. The later call from showEvent stays, because the page may then sit in another window, and with unchanged keys it no longer replaces any icon.

A test should pin down both halves. The cacheKey of the category and label mode buttons' icons should stay the same over a resize and change when a category is set or label mode is switched. Resizing across 900 should still swap the visible buttons in both directions. For the cards, a filter on the viewport can check that ticking one product paints a region no larger than that card's visualRect, and that switching label mode still repaints the whole viewport.

@@ -109,6 +109,60 @@
     return icon;
 }
 
+// The dynamic property in which a button remembers what its icon was last made from.
+constexpr const char *kIconKey = "iconKey";
+
+// Whether `button` still lacks the icon that `key` stands for. The key is noted on the button at
+// once, so a caller that gets true must set the icon.
+bool needsIcon(QAbstractButton *button, const QString &key)
+{
+    if (button->property(kIconKey).toString() == key)
+        return false;
+    button->setProperty(kIconKey, key);
+    return true;
+}
+
+// Gives `button` a kit icon unless it has that very icon already: setting one repaints the button
+// and asks its layout to run again even when the picture is the same.
+void setKitIcon(QAbstractButton *button, const QString &name, const QColor &colour, int size)
+{
+    if (needsIcon(button, name + colour.name(QColor::HexArgb) + QString::number(size)))
+        button->setIcon(KitIcon::icon(name, colour, size));
+}
+
+// Shows the page's main action as the header button in a wide window and as the floating button in
+// a narrow one; the warehouses tab gets neither. The width of the whole window decides, not that
+// of the page, which may be narrower.
+void showPrimaryAction(const QWidget *page, QWidget *inHeader, QWidget *floating, bool onProducts)
+{
+    const bool wide = page->window()->width() >= ProductsPage::kWideWindowWidth;
+    inHeader->setVisible(wide && onProducts);
+    floating->setVisible(!wide && onProducts);
+}
+
+// Repaints the cards that look different after the label state went from `before` to `after`: all
+// of them when label mode was switched, else those that were ticked or unticked.
+void repaintTicks(QListView *list,
+                  const ProductListModel *model,
+                  const ShelfLabelSelection &before,
+                  const ShelfLabelSelection &after)
+{
+    if (before.labelMode != after.labelMode) {
+        list->viewport()->update();
+        return;
+    }
+    // The start or end of a select-all or queueing walk alone changes no card.
+    if (before.ids == after.ids)
+        return;
+    const QList<ProductEntity> &products = model->products();
+    for (int row = 0; row < products.size(); ++row) {
+        const QString &id = products[row].id;
+        // The view passes over rows outside the viewport.
+        if (before.contains(id) != after.contains(id))
+            list->update(model->index(row));
+    }
+}
+
 // A message in the notification strip; it may outlive the page that asked for it.
 void notify(const QString &text, const QColor &background, int ms)
 {
@@ -140,7 +194,16 @@
     , m_container(container)
     , m_labels(std::make_unique<ShelfLabelController>(container))
 {
-    connect(m_labels.get(), &StateNotifierBase::changed, this, [this] { updateChrome(); });
+    // `drawn` is the label state that the cards were last painted for; compared with the new one
+    // it tells which cards a change touches.
+    connect(m_labels.get(),
+            &StateNotifierBase::changed,
+            this,
+            [this, drawn = m_labels->state()]() mutable {
+                updateChrome();
+                repaintTicks(m_list, m_model, drawn, m_labels->state());
+                drawn = m_labels->state();
+            });
     m_frame = TabPageFrame::fill(this, QStringLiteral("Ürünler"));
     m_frame->setSearchHint(QStringLiteral("Ürün adı veya açıklama ara..."));
     TabPageFrame::offerSettings(m_frame, m_container);
@@ -235,7 +298,6 @@
     // The first fill is made directly: the listeners above report later changes, while the
     // providers may already hold data.
     refresh();
-    updateChrome();
 }
 
 ProductsPage::~ProductsPage() = default;
@@ -368,8 +430,8 @@
 
     m_model = new ProductListModel(this);
     // The delegate gets callbacks instead of copies of the label state. The selection is not part
-    // of the model, so a change to it sends no dataChanged, and updateChrome has to repaint the
-    // viewport itself.
+    // of the model, so a change to it sends no dataChanged, and the listener of the label
+    // controller has to repaint the cards through repaintTicks.
     m_delegate = new ProductCardDelegate([this] { return isLabelMode(); },
                                          [this](const QString &id) { return isSelected(id); },
                                          this);
@@ -518,40 +580,34 @@
 }
 
 // Sets every mode-dependent property from the current state instead of changing single ones, so it
-// can be called at any time and repeatedly. The label controller's signal, tab changes, resizes,
-// showing the page and refresh all end up here.
+// can be called at any time and repeatedly. The label controller's signal, tab changes, showing the
+// page and refresh all end up here. An icon is replaced only when it differs from the one its
+// button has. A resize runs showPrimaryAction alone, so anything else that comes to depend on the
+// window's width has to be set from resizeEvent too.
 void ProductsPage::updateChrome()
 {
-    // The width of the whole window decides, not that of the page, which may be narrower. A wide
-    // window gets the header button, a narrow one the floating button, and the warehouses tab
-    // neither.
-    const bool wide = window()->width() >= kWideWindowWidth;
-    const bool onProducts = m_tab == 0;
     const QString count = QString::number(m_labels->state().order.size());
     const bool labelMode = isLabelMode();
     const bool selectingAll = isSelectingAll();
-
-    m_primaryButton->setVisible(wide && onProducts);
+    const QString actionIcon = labelMode ? QStringLiteral("print") : QStringLiteral("add");
+
+    showPrimaryAction(this, m_primaryButton, m_fab, m_tab == 0);
+
     m_primaryButton->setText(labelMode ? count + QStringLiteral(" Etiketi Yazdır")
                                          : QStringLiteral("Yeni Ürün"));
-    m_primaryButton->setIcon(
-            KitIcon::icon(labelMode ? QStringLiteral("print") : QStringLiteral("add"),
-                          AppColors::onPrimary,
-                          18));
-
-    m_fab->setVisible(!wide && onProducts);
-    m_fab->setIcon(KitIcon::icon(labelMode ? QStringLiteral("print") : QStringLiteral("add"),
-                                 AppColors::onPrimary,
-                                 26));
+    setKitIcon(m_primaryButton, actionIcon, AppColors::onPrimary, 18);
+
+    setKitIcon(m_fab, actionIcon, AppColors::onPrimary, 26);
     m_fab->setToolTip(labelMode ? count + QStringLiteral(" etiketi yazdır")
                                   : QStringLiteral("Yeni ürün"));
 
     m_selectAllButton->setVisible(labelMode && !selectingAll);
     m_selectAllProgress->setVisible(labelMode && selectingAll);
 
-    m_labelModeButton->setIcon(
-            labelMode ? KitIcon::icon(QStringLiteral("close"), AppColors::error, 22)
-                        : KitIcon::icon(QStringLiteral("label"), AppColors::muted, 22));
+    setKitIcon(m_labelModeButton,
+               labelMode ? QStringLiteral("close") : QStringLiteral("label"),
+               labelMode ? AppColors::error : AppColors::muted,
+               22);
     m_labelModeButton->setToolTip(labelMode ? QStringLiteral("Etiket seçimini kapat")
                                               : QStringLiteral("Raf etiketi bas"));
     // Accessible names are copied from the tooltips, so these two lines must stay below the calls
@@ -561,7 +617,10 @@
 
     const std::optional<QString> category
             = m_container.read(productCategoryFilterProvider)->state();
-    m_categoryButton->setIcon(filterIcon(category.has_value()));
+    // The icon tells only whether a category is chosen, so going from one to another keeps it.
+    const bool filtered = category.has_value();
+    if (needsIcon(m_categoryButton, filtered ? QStringLiteral("on") : QStringLiteral("off")))
+        m_categoryButton->setIcon(filterIcon(filtered));
     m_categoryButton->setToolTip(category ? QStringLiteral("Kategori: ") + *category
                                           : QStringLiteral("Kategori filtresi"));
     m_categoryButton->setAccessibleName(category ? QStringLiteral("Kategori filtresi: ") + *category
@@ -570,11 +629,11 @@
     for (int i = 0; i < m_tabButtons.size(); ++i) {
         QPushButton *button = m_tabButtons[i];
         button->setChecked(i == m_tab);
-        button->setIcon(KitIcon::icon(button->property("iconName").toString(),
-                                      i == m_tab ? AppColors::primary : AppColors::muted,
-                                      18));
-    }
-    m_list->viewport()->update();
+        setKitIcon(button,
+                   button->property("iconName").toString(),
+                   i == m_tab ? AppColors::primary : AppColors::muted,
+                   18);
+    }
 }
 
 // Fits the cells to the viewport: one full-width column below kGridFromWidth, otherwise as many
@@ -604,8 +663,9 @@
 {
     QWidget::resizeEvent(event);
     // A resize can carry the window across kWideWindowWidth, which swaps the header button and the
-    // floating one.
-    updateChrome();
+    // floating one. Nothing else in updateChrome follows the width, and dragging the window's edge
+    // comes here at every step, so the rest of it is left out.
+    showPrimaryAction(this, m_primaryButton, m_fab, m_tab == 0);
 }
 
 // While hidden, the page may have been put into another window or missed a change of size, so
